The tests for watched child processes leave promises of the header unchecked. The count from `killNewChildren` is tested with a single running child, although it promises to include ended ones and to leave reaping to the starter. `endNewChildren` is only called after the child has already been killed, and only from ordinary code, although it promises to do the killing itself and to be usable from a signal handler. No watched child is started from another thread, the case the watch exists for. Please cover these cases, so that a regression that leaves a process behind is noticed.

The watch exists because a library may start a process from a thread of its own, and that process would outlive this one. The header makes several promises about it. `killNewChildren` signals each watched child, ended or not, returns how many there were and leaves reaping to their starter. `endNewChildren` kills and reaps, and makes only system calls, so that a signal handler can use it. The present test covers only part of this.

The main weakness is the order of calls in `EndsOnlyTheChildrenStartedSinceTheWatchBegan`. It starts `since`, expects `killNewChildren()` to return 1, and then calls `endNewChildren()`. By then SIGKILL has already been sent to the child. An `endNewChildren` that merely reaped and never killed anything would therefore still satisfy `EXPECT_FALSE(listed(since))`. The same test also says nothing about the state between the two calls, so a `killNewChildren` that reaped the child itself would pass as well.

That second gap closes with one more expectation in the existing test. Right after the count of 1, `since` must still be in the list, because an ended child stays there until it is reaped. I put the check there because the two calls already sit side by side, and the state between them is exactly what separates their contracts. Nothing else in that test needs to move.

The count needs a child that has ended by itself, and `startChild` cannot produce one today: after writing its byte, its child always calls `pause()`. I give the helper a second parameter, the enum `Ends`, which defaults to `WhenKilled`, so calls such as `startChild()` and `startChild("a) 1 (b")` keep their meaning. With `AtOnce` the child calls `_exit(0)` after reporting that it has started. A separate helper would repeat the fork and the pipe handshake for the sake of one different line.

Reading the byte from the pipe proves only that the child has started, not that it has ended. If the helper returned at that point, the test might send SIGKILL before `_exit(0)` had run, and the wait status would depend on scheduling. For `AtOnce` the helper therefore calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. A plain `waitpid` would remove the very child that the count is supposed to include. If `waitid` fails, the helper returns -1, which the `ASSERT_GT` in the test catches just as it catches a failed fork.

The counting test starts one waiting child and one that has already ended, so `killNewChildren()` must return 2. Reaping `ended` should give a normal exit with status 0, which shows that it really ended by itself, since a later SIGKILL does not alter the status of an ended process. The next call must return 1, because `running` has been killed but not reaped. Reaping `running` should report SIGKILL, and a last call must return 0. An implementation that skipped ended processes would give 1 on the first call, and one that reaped on its own would make the `waitpid` on `ended` fail.

The second new test calls `endNewChildren` with nothing killed beforehand. It watches, starts one child from the test's own thread and another inside a `std::thread` that is joined at once, and then expects neither to be listed. With the two pids, say, 500 and 501, both are paused until the call and both must be gone after it. If the function only reaped, both would still be running and listed, and both expectations would fail. Joining the thread first is deliberate: the starting thread is gone by the time the children are ended, yet they still belong to this process.

I make that call from a handler for SIGUSR1, triggered by `raise`, because a signal handler is a use that the header names. The handler is a captureless lambda, which converts to the function pointer that `sa_handler` expects, and `raise` returns only after the handler has run, so no waiting loop is needed. The previous action is restored before the expectations, so the process keeps its usual disposition for SIGUSR1. This shows that the call works in that context; it does not prove that every operation inside is async-signal-safe, which a single run cannot show.

For the outcome I check with `listed` rather than with a blocking `waitpid` on each pid. If a child were wrongly left running, `waitpid` would hang the whole test run, whereas `listed` returns true and the expectation fails with its message. I also leave the limit of about a second untested, because a timing bound on a loaded machine would make the test unreliable.

Both new tests call `forgetNewChildren` at the end, so that children started later in the same process are not watched by accident. The only new include is `<thread>`; `waitid` comes from `<sys/wait.h>` and `sigaction` from `<signal.h>`, which are already there. I expect only what the header promises, so the tests should pass against the program as it stands.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
+enum class Ends { WhenKilled, AtOnce };
+
 // A child that waits until it is killed, started once it has said so; named
-// when a name is given.
-pid_t startChild(const char* name = nullptr) {
+// when a name is given. One that ends at once has ended when this returns,
+// and is left unreaped.
+pid_t startChild(const char* name = nullptr, Ends ends = Ends::WhenKilled) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -20,6 +24,7 @@
     if (name != nullptr) prctl(PR_SET_NAME, name);
     const char started = 1;
     [[maybe_unused]] const ssize_t written = write(ready[1], &started, 1);
+    if (ends == Ends::AtOnce) _exit(0);
     pause();
     _exit(0);
   }
@@ -27,6 +32,10 @@
   char started = 0;
   [[maybe_unused]] const ssize_t got = read(ready[0], &started, 1);
   close(ready[0]);
+  if (child > 0 && ends == Ends::AtOnce) {
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return -1;
+  }
   return child;
 }
 
@@ -58,6 +67,7 @@
   const pid_t since = startChild();
   ASSERT_GT(since, 0);
   EXPECT_EQ(psx::platform::killNewChildren(), 1);
+  EXPECT_TRUE(listed(since)) << "killed, its reaping left to its starter";
   psx::platform::endNewChildren();
   EXPECT_FALSE(listed(since)) << "ended and reaped";
   EXPECT_TRUE(listed(before));
@@ -70,6 +80,45 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+}
+
+// A watched child counts until its starter reaps it, whether it runs, was
+// killed or had ended of itself.
+TEST(ChildProcesses, CountsTheWatchedChildrenUntilTheyAreReaped) {
+  psx::platform::watchNewChildren();
+  const pid_t running = startChild();
+  ASSERT_GT(running, 0);
+  const pid_t ended = startChild(nullptr, Ends::AtOnce);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(psx::platform::killNewChildren(), 2);
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended of itself";
+  EXPECT_EQ(psx::platform::killNewChildren(), 1) << "killed but not yet reaped";
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(psx::platform::killNewChildren(), 0);
+  psx::platform::forgetNewChildren();
+}
+
+// A signal handler can end the watched children with none killed before,
+// one started from another thread included.
+TEST(ChildProcesses, EndsTheWatchedChildrenFromASignalHandler) {
+  psx::platform::watchNewChildren();
+  const pid_t own = startChild();
+  ASSERT_GT(own, 0);
+  pid_t threaded = -1;
+  std::thread([&threaded] { threaded = startChild(); }).join();
+  ASSERT_GT(threaded, 0);
+  struct sigaction ending = {};
+  struct sigaction previous = {};
+  ending.sa_handler = [](int) { psx::platform::endNewChildren(); };
+  ASSERT_EQ(sigaction(SIGUSR1, &ending, &previous), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_FALSE(listed(own)) << "ended and reaped";
+  EXPECT_FALSE(listed(threaded)) << "ended and reaped";
+  psx::platform::forgetNewChildren();
 }
 
 // A pid listed as a child may name another process by the time it is
